The order warning only says that a record is out of order and cites the rule. It does not say what the record came after, so a user with a large file has to hunt for the record that broke the sequence. Each order warning should end by telling this. If the previous ordered record is of another type, it should give that type. If it is of the same type, it should give the value that precedes, plus that record's document number for invoices and for oldest-layout type-54 items. Today's sentence, columns and status must stay, and the ending must fit the finding's 150 characters.

`ConfereSequencia` compares the order key of the current line with `ctx.chave_ordem_anterior`. When the current key is lower, it records a warning whose text is "Registro tipo ", the name of the record and `kForaDeOrdem`. The type-54 check of the oldest layout builds the same sentence by hand. In both places the previous key is at hand when the finding is made, but nothing of it reaches the text.

That loses two kinds of information. A record can be out of order because its type belongs earlier in the file, or because its date or code goes back within its own type. Both cases give the same sentence. The user cannot tell whether to move a whole group of records or one record, and has to look backwards through the file to find out.

Take a type-50 record dated 20030105 that follows a type-50 record dated 20030110 with number 000123. The text today is "Registro tipo 50 fora de ordem (veja subitem 8.1 do AnexoVI-RICMS/TV)." If the same record follows a type-54 item instead, the text is identical, although the mistake is a different one.

The new ending separates these cases. The first example gets " Data '20030105' depois de '20030110' (documento 000123)." after the present sentence. The second gets " Vem depois de um registro tipo 54.". The sentence used today stays whole at the start, so someone who knows the warning still recognises it and still finds the rule it cites.

I take the values from the order keys and not from the columns that the warning points at. `ChaveOrdem` is documented as the record type followed by the fields that must ascend, so its first two characters give the previous type and the rest is exactly what was compared. The columns are less reliable for this purpose. The summary of type 60 points at columns 4 to 14, for instance, and two keys could probably differ in a part of the product code that lies beyond them. Quoting equal text for two records said to be out of order would confuse more than it helps.

The bare value needs a name, because '20030110' is obviously a date but a product code is not obviously a product code. Each kind of record therefore supplies a word for its fields: "Data" for the records that ascend by columns 31 to 38, "Mês e produto" for the type-60 summary and "Código do produto" for type 75 in the oldest layout. The remaining kinds say "Chave", which claims no more than I know about the parts of their keys. These words travel with the name, document field and columns in one small structure, since a sixth loose argument would make the calls hard to read.

The previous document number is not in the key of a record ordered by date, but the buffer of the record type still holds the previous record when the line arrives. Today `ConfereData` overwrites that buffer before it compares, and the type-54 check does the same with `ctx.registro54`. Both have to take the current line only after the warning is composed. Whatever runs after the comparison still finds the current record in the buffer.

Reading the buffer is only right when it belongs to the previous key. When the two types are equal, the last line that set the key was of this type, and it filled this buffer too. When they differ, the buffer may hold a much older record, so that branch returns with the type alone and never touches the buffer. A record type that sets no key can stand between the two records without disturbing this. It is also why I do not offer `ctx.numero_linha - 1` as the place of the previous record, since that line could be one of those.

The text has a limit: `GravaCritica` cuts findings to 150 characters. The opening sentence takes 70 characters for type 50, and the ending of my first example takes 57, which leaves room to spare. A type-54 item of the oldest layout is tighter, because a key can carry up to 36 characters after its type. Quoting two such keys would overrun the limit and cut off the document number.

So the ending is measured against what the opening leaves free, using `kTamanhoTextoCritica`. If both values fit, both appear. Otherwise only the previous one does, because the current value can be read on the line that the finding already names. In the worst case for type 54 this shorter ending has 75 characters with a six-digit document, for a total of 145, so it is never cut.

Some smaller cases follow from the data. A blank document number gives no parenthesis at all instead of an empty one, and the same holds for a kind of record without a document field. The types are compared with `IguaisSemCaixa`, in keeping with the way the keys themselves ignore letter case. A current key with blank fields is quoted as '' before the previous value, which shows the user that the field was left empty.

What decides whether a warning is given does not change. The comparison stays strict, so equal keys remain in order, and the current key still becomes the previous one after each comparison. Status, columns and the document of the finding itself are passed as before. In particular, the type-54 warning still names no document in its own field, and the invoice number of the previous item appears only in the text.

The visible difference is therefore the end of the warning text, and the 169-byte record of the critique log keeps its layout. Anything that compares the complete text of an order warning, and not its opening, would notice the longer form, and that still has to be checked. The repeated-item rejection and the repeated-product warning are separate findings, and I leave them as they are.

Tests should pin down both branches: a lower date within type 50 that quotes both dates and the previous number, and a type-50 record after a type-54 item that names only type 54. A further case should use an oldest-layout type-54 item with a long key and check that the text ends with its full stop within 150 characters. One more with a blank previous document number should show no parenthesis, and equal dates should still give no warning.

@@ -1,10 +1,12 @@
 // The order check of every line after the type-11 record: the line goes into the buffer of its record type
 // and into the count table; its order key is compared with the previous one (a record out of order is warned,
-// a repeated type-54 item rejected, a repeated type-75 product warned); its amounts go to the value sums.
+// with what it came after; a repeated type-54 item rejected, a repeated type-75 product warned); its amounts
+// go to the value sums.
 #include <string>
 
 #include "base/cp1252.h"
 #include "validation/framework/acumulacao.h"
+#include "validation/framework/critica.h"
 #include "validation/framework/etapas.h"
 #include "validation/records/linha_preparada.h"
 #include "validation/records/regras.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The end of the first sentence of every order warning; what the record came after follows it.
 constexpr std::string_view kForaDeOrdem = " fora de ordem (veja subitem 8.1 do AnexoVI-RICMS/TV).";
 constexpr std::string_view k54Repetido =
     "Registro Tipo 54 repetido: as informações nos campos 02 a 08, são iguais as da linha '"_cp;
@@ -46,19 +49,66 @@
     return ctx.preparada->ordem;
 }
 
-// A key before the previous one gets the order warning; the key then becomes the previous one.
-void ConfereSequencia(ContextoValidacao& ctx, std::string_view nome, Campo documento, int inicio, int fim) {
+// The order warning of one kind of record: the name it gives the record, what it calls the fields that ascend
+// within the type, where the record has its document number, and the columns it points at.
+struct AvisoOrdem {
+    std::string_view nome;
+    std::string_view campos;
+    Campo documento;
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The fields an order key compares within its record type, quoted, without the padding.
+std::string CamposDaChave(const ChaveOrdem& chave) {
+    return "'" + std::string(SemBrancosFinais(chave.Texto().substr(2))) + "'";
+}
+
+// The document number of the record before, " (documento 000123)"; nothing when it has none or it is blank.
+std::string DocumentoAnterior(const Registro& anterior, Campo documento) {
+    const std::string_view numero = SemBrancos(Texto(anterior, documento));
+    if (numero.empty()) return {};
+    return " (documento " + std::string(numero) + ")";
+}
+
+// What the current line came after, in at most `espaco` characters when the previous fields alone fit there.
+// After a record of another type: that type. After one of its own type, `anterior`: the fields of both keys,
+// or those of the previous key alone when both are too long, and the document of `anterior`.
+std::string Precedente(const ContextoValidacao& ctx, const AvisoOrdem& aviso, const Registro& anterior,
+                       std::size_t espaco) {
+    const std::string_view tipo_anterior = ctx.chave_ordem_anterior.Texto().substr(0, 2);
+    if (!IguaisSemCaixa(tipo_anterior, ctx.TipoAtual()))
+        return " Vem depois de um registro tipo " + std::string(tipo_anterior) + ".";
+
+    const std::string campos = " " + std::string(aviso.campos);
+    const std::string depois = " depois de " + CamposDaChave(ctx.chave_ordem_anterior) +
+                               DocumentoAnterior(anterior, aviso.documento) + ".";
+    const std::string completo = campos + " " + CamposDaChave(Chave(ctx)) + depois;
+    return completo.size() <= espaco ? completo : campos + depois;
+}
+
+// The text of the order warning; `anterior` is the last record of the type before the current line.
+std::string TextoForaDeOrdem(const ContextoValidacao& ctx, const AvisoOrdem& aviso, const Registro& anterior) {
+    const std::string texto = "Registro tipo " + std::string(aviso.nome) + std::string(kForaDeOrdem);
+    return texto + Precedente(ctx, aviso, anterior, kTamanhoTextoCritica - texto.size());
+}
+
+// A key before the previous one gets the order warning; the key then becomes the previous one. `anterior`,
+// the last record of the type before this line, matters only to a type whose warning names a document.
+void ConfereSequencia(ContextoValidacao& ctx, const AvisoOrdem& aviso,
+                      const Registro& anterior = RegistroEmBranco()) {
     const ChaveOrdem& chave = Chave(ctx);
     if (chave < ctx.chave_ordem_anterior)
-        ctx.GravaCritica(Status::ADVERTENCIA, Texto(*ctx.linha_atual, documento), inicio, fim,
-                         "Registro tipo " + std::string(nome) + std::string(kForaDeOrdem));
+        ctx.GravaCritica(Status::ADVERTENCIA, Texto(*ctx.linha_atual, aviso.documento), aviso.inicio,
+                         aviso.fim, TextoForaDeOrdem(ctx, aviso, anterior));
     ctx.chave_ordem_anterior = chave;
 }
 
-// Records that must ascend by their date (columns 31-38).
+// Records that must ascend by their date (columns 31-38). The buffer takes the line after the comparison,
+// whose warning names the document of the record before.
 void ConfereData(ContextoValidacao& ctx, Registro& buffer, Campo documento) {
+    ConfereSequencia(ctx, {ctx.TipoAtual(), "Data", documento, 31, 38}, buffer);
     buffer = *ctx.linha_atual;
-    ConfereSequencia(ctx, ctx.TipoAtual(), documento, 31, 38);
 }
 
 std::string LinhaAnterior(const ContextoValidacao& ctx) {
@@ -74,11 +124,13 @@
     const bool g1 = ctx.geracao == Geracao::G1;
     const Colunas54& c = g1 ? kColunasG1 : kColunas;
     const Registro& r = *ctx.linha_atual;
+    const ChaveOrdem& chave = Chave(ctx);
+    // The buffer still holds the item before this one, whose invoice the warning names.
+    if (g1 && chave < ctx.chave_ordem_anterior)
+        ctx.GravaCritica(Status::ADVERTENCIA, "", 3, 35,
+                         TextoForaDeOrdem(ctx, {"54", "Chave", c.documento, 3, 35}, ctx.registro54));
     ctx.registro54 = r;
 
-    const ChaveOrdem& chave = Chave(ctx);
-    if (g1 && chave < ctx.chave_ordem_anterior)
-        ctx.GravaCritica(Status::ADVERTENCIA, "", 3, 35, "Registro tipo 54" + std::string(kForaDeOrdem));
     const std::string_view cfop = Texto(r, c.cfop);
     const std::string_view cfop_anterior(ctx.cfop_anterior_54.data(), cfop.size());
     const auto item = Preparada<Item54Preparado>(ctx).lido.numero_item;
@@ -100,17 +152,17 @@
     switch (Maiuscula(r.Coluna(3))) {
     case 'M':
         ctx.registro60m = r;
-        if (g1) ConfereSequencia(ctx, "60 Mestre", {}, 4, 14);
+        if (g1) ConfereSequencia(ctx, {"60 Mestre", "Chave", {}, 4, 14});
         break;
     case 'A':
         ctx.registro60a = r;
-        if (g1) ConfereSequencia(ctx, "60 Analítico"_cp, {}, 4, 14);
+        if (g1) ConfereSequencia(ctx, {"60 Analítico"_cp, "Chave", {}, 4, 14});
         AcumulaValores(ctx);
         break;
     case 'R':
         if (g1) break;
         ctx.registro60r = r;
-        ConfereSequencia(ctx, "60 Resumo", {}, 4, 14);
+        ConfereSequencia(ctx, {"60 Resumo", "Mês e produto"_cp, {}, 4, 14});
         AcumulaValores(ctx);
         break;
     default:
@@ -124,7 +176,7 @@
     const Registro& r = *ctx.linha_atual;
     ctx.registro75 = r;
     if (ctx.geracao == Geracao::G1) {
-        ConfereSequencia(ctx, "75", {}, 19, 32);
+        ConfereSequencia(ctx, {"75", "Código do produto"_cp, {}, 19, 32});
         return;
     }
     const ChaveOrdem& chave = Chave(ctx);
@@ -187,7 +239,7 @@
     case 74:
         if (g1) break;
         ctx.registro74 = r;
-        ConfereSequencia(ctx, tipo, {}, 3, 24);
+        ConfereSequencia(ctx, {tipo, "Chave", {}, 3, 24});
         AcumulaInventario(ctx);
         break;
     case 75:
@@ -210,7 +262,7 @@
     case 88:
         if (g1) break; // counted only
         ctx.registro88.PreenchePrefixo(r.Texto(), 85);
-        ConfereSequencia(ctx, tipo, {}, 19, 32);
+        ConfereSequencia(ctx, {tipo, "Chave", {}, 19, 32});
         break;
     case 90:
         ctx.chave_ordem_anterior = "90";
